When the tests of `exactDifferences` fail, they say too little. A pair that wrongly gives nothing ends its test before the remaining pairs run. A bound that wrongly gives a result reports only a boolean, not the differences that came out. Make these failures show what was returned and for which input and bound, and also check the bound for a deleted tail and for two separate edits.

The loop over the cases stores the result of `differencesOf`, asserts `has_value()`, and then compares `*differences` with `c.expected`. The assertion protects the dereference, but it is an `ASSERT_TRUE`, so it returns from the whole test function. If one pair wrongly gives nothing, the trace names that pair, the message says only that a boolean was false, and the pairs after it do not run. A regression that affects several pairs would therefore show up one pair at a time.

The bound test has the opposite weakness. `EXPECT_FALSE(differencesOf("abcdef", "uvwxyz", 11).has_value())` throws away the interesting part of a failure. If the bound were wrongly exceeded, the report would say that the value is true where false is expected, and the differences that came out would be lost. With the new expectation, the same mistake prints the returned optional, for example one changed difference of six bytes on each side at offset 0, along with the pair and the bound of 11.

Both problems have the same answer: compare the whole optional. The bound test already compares `differencesOf` directly with a vector, so this form is known to compile, and an empty optional is simply unequal to any vector, including an empty one. That makes the separate assertion and the dereference unnecessary in the loop. Replacing the assertion with `EXPECT_TRUE` and keeping the dereference would be wrong, because the test would then read an empty optional. For the bound that must give nothing, I compare with `std::nullopt`, which is available because the header of `exactDifferences` includes `<optional>`. The differences already have a `PrintTo`, so GoogleTest can show them readably.

In the bound test, each pair is checked at two neighbouring bounds: 11 and 12 for the six changed bytes, 8 and 9 for the nine inserted ones. I put the least sufficient cost in a table and derive the insufficient bound as `c.cost - 1`, so one loop can name the pair and the bound in each failure. Both existing pairs keep exactly the bounds and the expected differences that they have today. No cost in the table is 0, so the subtraction cannot wrap the unsigned `Size`.

Two more pairs belong in that table. The present length check only has a longer lower side, so I add its mirror: "abcdefghij" against "a" must give nothing at 8 and one deletion of nine bytes at 9. The other pair has equal lengths and two edits: "0123456789" against "0123x45678" inserts `x` and deletes the final `9`, which costs 2. It must give nothing at 1 and both differences at 2, which pins down that the bound applies to the sum of the edits and not to each one. The five equal bytes between the two edits are longer than either edit, so the documented joining rule keeps them apart.

@@ -48,21 +48,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.upper) + " -> " + c.lower);
-        const auto differences = differencesOf(c.upper, c.lower);
-        ASSERT_TRUE(differences.has_value());
-        EXPECT_EQ(*differences, c.expected);
+        // Compared as the optional it is: a case that gives nothing fails
+        // here, and the cases after it still run.
+        EXPECT_EQ(differencesOf(c.upper, c.lower), c.expected);
     }
 }
 
 TEST(ExactDifference, MoreBytesToInsertAndDeleteThanTheBoundGiveNothing) {
-    // Six changed bytes cost twelve: over a bound of eleven, within twelve.
-    EXPECT_FALSE(differencesOf("abcdef", "uvwxyz", 11).has_value());
-    const std::vector<AlignedDifference> whole{{CHANGED, 0, 6, 0, 6}};
-    EXPECT_EQ(differencesOf("abcdef", "uvwxyz", 12), whole);
-    // Lengths apart by more than the bound cannot be within it.
-    EXPECT_FALSE(differencesOf("a", "abcdefghij", 8).has_value());
-    const std::vector<AlignedDifference> tail{{INSERTED, 1, 0, 1, 9}};
-    EXPECT_EQ(differencesOf("a", "abcdefghij", 9), tail);
+    struct Case {
+        const char* upper;
+        const char* lower;
+        // The fewest bytes to insert and delete: the least bound that is enough.
+        Size cost;
+        std::vector<AlignedDifference> expected;
+    };
+    const Case cases[] = {
+        // Six changed bytes cost twelve: over a bound of eleven, within twelve.
+        {"abcdef", "uvwxyz", 12, {{CHANGED, 0, 6, 0, 6}}},
+        // Lengths apart by more than the bound cannot be within it.
+        {"a", "abcdefghij", 9, {{INSERTED, 1, 0, 1, 9}}},
+        {"abcdefghij", "a", 9, {{DELETED, 1, 9, 1, 0}}},
+        // The bound is on all the edits together, not on each.
+        {"0123456789", "0123x45678", 2, {{INSERTED, 4, 0, 4, 1}, {DELETED, 9, 1, 10, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.upper) + " -> " + c.lower);
+        EXPECT_EQ(differencesOf(c.upper, c.lower, c.cost - 1), std::nullopt)
+            << "a bound of " << c.cost - 1 << " is one short of the cost";
+        EXPECT_EQ(differencesOf(c.upper, c.lower, c.cost), c.expected)
+            << "a bound of " << c.cost << " is just enough";
+    }
 }
 
 } // namespace
